The file-stretch tests look only at the joined counts, so a stretch that fails to report a failed read goes unnoticed, and a truncated count can pass for a whole one. Cover a read failing part way through a file, with stretches of several lengths, alongside the intact case.

`count_in_stretches` collects one `StretchCount` for each planned stretch and returns only `join_stretches(...)`, a `FileCounts`. That type holds line counts and nothing else, so the `read_failed` flag of each stretch is dropped inside the helper. A test built on it can compare totals, but it cannot ask whether some stretch met a failed read. The distinction matters because `CountStatus` treats a file whose reading failed part way as a failure of its own, not as a shorter file.

I let the helper report the flag through an optional `bool*` that defaults to null. The calls that exist then compile as they are and return the same counts. Returning the vector of stretches instead would make every caller join them itself, and a second helper would repeat the opening, planning and closing. The pointer is only ever set to true, so the caller starts it at false. To cause the failure I use `fail_reads_from_for_testing`, which makes any read that would reach a given offset fail.

The text is 300000 line feeds and the failing offset is 150000. With stretches of 100000 bytes the plan has three, and the offset lies in the planned bytes of the second. With 2000000 there is one stretch, which fails part way. With 4096 the offset falls in the stretch planned from 147456, well inside the file. Today all three cases yield only a `FileCounts`; with the new parameter each leaves `read_failed` true. On the intact file it stays false for the same lengths, which rules out a flag that is simply always set.

I do not pin the counts returned after a failure, because they are not true counts of the file. The test also does not say which stretch reports the failure: an earlier one may probably meet it too if its read extends past its own end. The failing offset is global state, so I restore `no_failing_reads` before checking the result, and both checks are `EXPECT`s, so neither can leave the loop early.

@@ -183,7 +183,8 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     FileCounts count_in_stretches(std::string_view text, std::uint64_t length,
-                                  const CommentSyntax& delimiters, bool map_windows = false) {
+                                  const CommentSyntax& delimiters, bool map_windows = false,
+                                  bool* read_failed = nullptr) {
         write_scratch_file(path_, text);
         const std::optional<FileHandle> file = open_file(path_).file;
         EXPECT_TRUE(file.has_value());
@@ -196,6 +197,10 @@
         for (std::size_t index = 0; index < plan.count; ++index) {
             stretches.push_back(count_file_stretch(*file, plan, index, delimiters, *block_,
                                                    map_windows ? &pace : nullptr));
+            // The joined counts do not say that a read failed.
+            if (read_failed != nullptr && stretches.back().read_failed) {
+                *read_failed = true;
+            }
         }
         close_file(*file);
         return join_stretches(stretches.data(), stretches.size());
@@ -260,6 +265,23 @@
          {std::uint64_t{4096}, std::uint64_t{100000}, std::uint64_t{262144}, std::uint64_t{262145},
           std::uint64_t{500000}, std::uint64_t{2000000}}) {
         EXPECT_EQ(count_in_stretches(text, length, c_style), expected) << "stretches of " << length;
+    }
+}
+
+// A read that fails part way is told from the end of the file: a stretch says so, whatever the
+// length of the stretches, and none does where every read succeeds.
+TEST_F(FileStretches, FailedReadIsToldFromTheEndOfTheFile) {
+    const Delimiters c_style{"/*", "*/"};
+    const std::string text(300000, '\n');
+    for (const std::uint64_t length :
+         {std::uint64_t{4096}, std::uint64_t{100000}, std::uint64_t{2000000}}) {
+        bool read_failed = false;
+        count_in_stretches(text, length, c_style, false, &read_failed);
+        EXPECT_FALSE(read_failed) << "stretches of " << length;
+        fail_reads_from_for_testing(150000);
+        count_in_stretches(text, length, c_style, false, &read_failed);
+        fail_reads_from_for_testing(no_failing_reads);
+        EXPECT_TRUE(read_failed) << "stretches of " << length;
     }
 }
 
